The aim map shows expected scores only as colours, so a player cannot tell what the palest or the darkest shade on the board is worth. Two maps that look alike may also cover quite different ranges. Show a small colour scale with its lowest and highest values in the top right corner. Leave it out when the map is flat or the picture is too small to keep it clear of the board.

Each pixel gets a colour from `ramp`, indexed by a clamped value from 0 to 255, and then `render` draws the wires, the marker and the texts. By the class's own description, the ramp runs from the least expected score on the board to the most, so its ends mean something different for every grid. None of the steps after the pixels is given those two ends: `drawWires` gets the rims, `drawMarker` gets a position, and `drawTexts` gets the grid, the rims and the caption. The heat map therefore has no key.

`render` already holds what a key needs in `low`, `high` and `span`. I want a helper in the unnamed namespace that takes the bitmap, the ramp and the two values, because a new member function or an extra parameter on `drawTexts` would mean changing the header. The scale is an upright bar with the hottest colour at the top and a label at each end. An upright bar takes less width than a horizontal one with labels, and width matters in a corner beside a round board. The caption goes in the bottom left corner and can be long, so the top right is the safer place.

Take a picture 400 pixels wide, a font of 8 by 8 pixels, `low` at 4.0 and `high` at 22.5. Today column 390 at row 6 just has the colour of the cell under it. With the scale, the bar covers columns 386 to 393 and rows 6 to 38. Row 6 gets `ramp[255]`, row 22 gets `ramp[127]` and row 38 gets `ramp[0]`, with "22.5" beside the top and "4.0" beside the bottom.

On a small picture the same box would reach into the board. The helper therefore measures the distance from the picture's centre to the nearest point of the box, and draws nothing if that is less than the board's edge plus a tenth of the radius, which leaves room for the sector numbers. If the edge is at 75 percent, the 400 pixel picture has a distance of about 221 against a limit of 170, so the scale appears. At 200 pixels the distance is about 80 against 85, so it is left out. Limiting both offsets to zero or more matters for tiny pictures, where the box would otherwise extend past the centre and still seem far away. A flat map has no range to explain, so it gets no scale when `span` is zero.

The scale goes in before the marker, so the best aim point stays on top wherever it falls. The helper allocates no bitmap, in keeping with the promise that redrawing allocates nothing. A test should pin the first and last ramp colours at the two ends of the bar on a large picture, and the absence of the bar on a flat map and on a small picture. Existing tests that read pixels near the top right corner still have to be checked.

@@ -22,6 +22,38 @@
 int blend(int a, int b, double t)
 {
     return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The colour scale in the top right corner: the ramp as an upright bar, hottest at the top,
+// with the values its two ends stand for. `edge` is the board's edge in units of its radius;
+// a picture too small to hold the scale clear of the board goes without it.
+void drawScale(BITMAP* target, const int ramp[256], float low, float high, float edge)
+{
+    const int black = makecol(0, 0, 0);
+    const int white = makecol(255, 255, 255);
+    const int textH = text_height(font);
+    const int right = target->w - 7;
+    const int left = right - 7;
+    const int top = 6;
+    const int bottom = top + 3 * (textH + 3) - 1;
+    const int textX = left - 4;
+
+    // From the centre to the nearest point of the scale; no dart scores more than 60. The
+    // tenth of the radius beyond the edge is for the sector numbers.
+    const int radius = target->w >> 1;
+    const int dx = std::max(textX - text_length(font, "60.0") - radius, 0);
+    const int dy = std::max(radius - bottom, 0);
+    if (std::hypot(dx, dy) < (edge + 0.1) * radius)
+        return;
+
+    rect(target, left - 1, top - 1, right + 1, bottom + 1, black);
+    for (int y = top; y <= bottom; ++y)
+        hline(target, left, y, right, ramp[(bottom - y) * 255 / (bottom - top)]);
+    const int lowY = bottom - textH + 1;
+    textprintf_right_ex(target, font, textX + 1, top + 1, black, -1, "%.1f", high);
+    textprintf_right_ex(target, font, textX, top, white, -1, "%.1f", high);
+    textprintf_right_ex(target, font, textX + 1, lowY + 1, black, -1, "%.1f", low);
+    textprintf_right_ex(target, font, textX, lowY, white, -1, "%.1f", low);
 }
 
 }  // namespace
@@ -95,6 +127,9 @@
         }
     }
     drawWires(rims);
+    // A flat map has no range to explain. The marker comes later, so the scale never hides it.
+    if (span > 0.0f)
+        drawScale(target, ramp, low, high, edge);
     drawMarker(toPixel(grid.bestX), toPixel(grid.bestY));
     drawTexts(grid, rims, caption);
 }
